The self-test of the loopback server covers routing, slow and chunked bodies, stalled answers and the log. It does not check several other faults that client tests can ask the server for: an answer that comes late, an answer held back until the test releases it, a connection closed before or partway through the answer, a Content-Length larger than the body, and connections left silent before the TLS handshake. If one of these stopped working, a client test could pass without meeting its fault. Please cover these cases, using only what the server already offers.

The opening comment describes the file's scope as routing, slow and chunked bodies, a stalled head and the log. TestServer offers more than that. A TestResponse can also carry delayBeforeHeadMs, heldBy, dropWithoutAnswer, dropAfterBodyBytes and declaredLength, and the server itself has setStallConnections. Client tests rely on these to simulate a bad network, so they deserve the same direct check as the faults that the comment names.

The danger is a fault that silently does nothing. Suppose dropAfterBodyBytes were ignored. A client test meant to exercise a truncated download would then receive a complete body, and depending on what it asserts, it could still pass. A self-test that looks at the raw result of one request finds such a regression where it arises. I therefore keep to the plain fetch helper, which returns the status, the body, the headers and the network error without any retry or interpretation of its own.

The delay fits into the existing loop over chunked and unchunked bodies, because the loop already builds a faulty response and fetches it once per pass. At present slow leaves delayBeforeHeadMs at its default of 0, so nothing there depends on a late head. I set it to 400 ms and measure the time with a QElapsedTimer that starts before the request. The 10000 bytes go out in seven pieces with six pauses of 5 ms, about 30 ms in total, so those pauses alone cannot account for the delay.

The lower bound on the elapsed time is 300 ms rather than 400 ms. Qt's default coarse timers may fire about five percent early, and I do not know which timer type the server uses, so an exact bound could fail for no good reason. I set no upper bound, since a loaded machine is slow without being wrong. With the new values, a pass in which the server honours the delay takes roughly 430 ms plus the handshake and satisfies the check. A server that ignored the delay would normally finish well under 300 ms and fail it.

For the gate, the main question is when to release it. A timer started by the test before the fetch could fire before the server has read the request, and the answer would then never have been held at all. I let the route handler start the timer instead, so the 200 ms begin only once the request has arrived. The elapsed time must be at least 150 ms, which leaves the same kind of margin for an early timer. The fetch blocks on a local event loop, so the timer can fire while the client waits.

The second request to the same path covers the other half of the gate's contract, namely that an open gate holds nothing back. The handler starts a timer only while the gate is closed, so nobody releases it again during this request. If the server waited for a fresh release, the fetch would reach its timeout and return an empty body instead of "held". Checking the body is therefore enough, and no second time measurement is needed.

Silent connections need a test of their own, because this fault belongs to the server and not to a route. With setStallConnections(true), a request for /ready should end with status 0 and OperationCanceledError, since the client gives up after 2000 ms without any bytes. The request log must stay empty, which separates this case from a route that reads the request and then stalls. Once the stall is lifted, the same URL must return "ready" and the log must hold one request. That works on a fresh connection, because fetch creates a new QNetworkAccessManager for each call.

I expect at least one stalled connection rather than exactly one. How many sockets QNetworkAccessManager opens for a request is its own affair, and the property that matters is that the server accepted a connection and stayed silent. Similar caution applies to dropWithoutAnswer. Qt may send a GET again when its connection closes before any answer, so I make no claim about the number of logged requests there.

For the two kinds of dropped connection, the error must be something other than NoError, and it must also differ from OperationCanceledError. The second condition matters, because a server that stalled instead of closing would also produce a failure, only after the client's timeout. For /cut the server sends the head and 10 of 100 bytes. The expected result is status 200 with an error and at most 10 bytes of body, whereas an ignored fault would give 100 bytes and NoError. I do not require exactly 10 bytes, since how much Qt hands over before the error is not the server's concern.

The overstated length uses a body of 100 bytes and an announced length of 200. The client should see status 200, a content-length header of "200" and an error, because the remaining 100 bytes never come. Whether the server then closes the connection or leaves it open is something I would still have to check, so the test accepts either kind of failure. The shorter timeout of 2000 ms limits the cost if the connection stays open.

I leave abandoned() out of the new checks. It counts connections that the client closed while their response was unfinished, and it is not clear to me how a connection closed by the server would be counted. All of this needs only QElapsedTimer, QTimer and std::make_shared in addition to what the file uses, so I include their headers directly. The opening comment also has to name the wider scope, or it would understate what the file checks.

@@ -1,5 +1,9 @@
-// The loopback server itself: routing, slow and chunked bodies, a stalled head and the log.
+// The loopback server itself: routing, held, late, slow and chunked answers, stalled and dropped
+// ones, a wrong length, silent connections and the log.
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "tests/support/orvo_test_server.h"
 #include "tests/support/orvo_wait.h"
@@ -35,6 +39,24 @@
   EXPECT_EQ(server.requests()[1].rawPath, "/v1/items/a%2Fb");
 }
 
+TEST(TestServerSelfTest, HeldAnswerWaitsForItsGateAndAnOpenGateHoldsNothing) {
+  TestServer server;
+  const auto gate = std::make_shared<TestGate>();
+  TestResponse held = TestResponse::text(200, "held");
+  held.heldBy = gate;
+  // The handler starts the timer, so the gate is never released before the request has arrived.
+  server.route("GET", QStringLiteral("/held"), [&](const RecordedRequest&) {
+    if (!gate->isOpen()) QTimer::singleShot(200, gate.get(), &TestGate::release);
+    return held;
+  });
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(fetch(server.clientSslConfiguration(), "GET", server.url(QStringLiteral("/held"))).body, "held");
+  EXPECT_GE(clock.elapsed(), 150);
+  // Nobody releases the gate during the second request; it is open already.
+  EXPECT_EQ(fetch(server.clientSslConfiguration(), "GET", server.url(QStringLiteral("/held"))).body, "held");
+}
+
 TEST(TestServerSelfTest, SlowAndChunkedBodiesArriveWhole) {
   TestServer server;
   const QByteArray body(10000, 'q');
@@ -45,12 +67,18 @@
     slow.pieceBytes = 1500;
     slow.pieceGapMs = 5;
     slow.chunked = chunked;
+    // Far longer than the six pauses between the pieces, which make 30 ms together.
+    slow.delayBeforeHeadMs = 400;
+    QElapsedTimer clock;
+    clock.start();
     // The second pass registers the same path again and relies on the later route replacing the
     // earlier one.
     server.route("GET", QStringLiteral("/slow"), slow);
     const Fetched fetched = fetch(server.clientSslConfiguration(), "GET", server.url(QStringLiteral("/slow")));
     EXPECT_EQ(fetched.body, body) << "chunked " << chunked;
     EXPECT_EQ(fetched.header("transfer-encoding").isEmpty(), !chunked);
+    // Less than the delay, as Qt's coarse timers may fire a little early.
+    EXPECT_GE(clock.elapsed(), 300) << "chunked " << chunked;
   }
 }
 
@@ -79,6 +107,21 @@
   EXPECT_EQ(server.abandoned(), 2);
 }
 
+TEST(TestServerSelfTest, SilentConnectionsCarryNoRequestUntilTheStallIsLifted) {
+  TestServer server;
+  server.route("GET", QStringLiteral("/ready"), TestResponse::text(200, "ready"));
+  server.setStallConnections(true);
+  const Fetched silent = fetch(server.clientSslConfiguration(), "GET", server.url(QStringLiteral("/ready")), {}, {}, 2000);
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.error, QNetworkReply::OperationCanceledError);
+  EXPECT_GE(server.stalledConnections(), 1);
+  // Without a handshake the server never gets to read the request.
+  EXPECT_EQ(server.requestCount(), 0);
+  server.setStallConnections(false);
+  EXPECT_EQ(fetch(server.clientSslConfiguration(), "GET", server.url(QStringLiteral("/ready"))).body, "ready");
+  EXPECT_EQ(server.requestCount(), 1);
+}
+
 TEST(TestServerSelfTest, PlainHttpAndTheRequestLog) {
   TestServer server(TestServer::Mode::PlainHttp);
   server.route("POST", QStringLiteral("/echo"), [](const RecordedRequest& r) { return TestResponse::text(201, r.body); });
@@ -96,5 +139,34 @@
   EXPECT_EQ(server.requestCount(), 0);
 }
 
+TEST(TestServerSelfTest, DroppedAndOverstatedAnswersFailAtTheClient) {
+  TestServer server;
+  TestResponse dropped;
+  dropped.dropWithoutAnswer = true;
+  server.route("GET", QStringLiteral("/dropped"), dropped);
+  TestResponse cut = TestResponse::text(200, QByteArray(100, 'c'));
+  cut.dropAfterBodyBytes = 10;
+  server.route("GET", QStringLiteral("/cut"), cut);
+  TestResponse overstated = TestResponse::text(200, QByteArray(100, 'o'));
+  overstated.declaredLength = 200;
+  server.route("GET", QStringLiteral("/overstated"), overstated);
+  // A dropped connection fails by itself, not by the client's timeout. The requests are not
+  // counted, as Qt may repeat one whose connection closed without an answer.
+  const Fetched none = fetch(server.clientSslConfiguration(), "GET", server.url(QStringLiteral("/dropped")));
+  EXPECT_EQ(none.status, 0);
+  EXPECT_NE(none.error, QNetworkReply::NoError);
+  EXPECT_NE(none.error, QNetworkReply::OperationCanceledError);
+  const Fetched part = fetch(server.clientSslConfiguration(), "GET", server.url(QStringLiteral("/cut")));
+  EXPECT_EQ(part.status, 200);
+  EXPECT_NE(part.error, QNetworkReply::NoError);
+  EXPECT_NE(part.error, QNetworkReply::OperationCanceledError);
+  EXPECT_LE(part.body.size(), 10);
+  // The client waits for 100 more bytes that never come.
+  const Fetched more = fetch(server.clientSslConfiguration(), "GET", server.url(QStringLiteral("/overstated")), {}, {}, 2000);
+  EXPECT_EQ(more.status, 200);
+  EXPECT_EQ(more.header("content-length"), "200");
+  EXPECT_NE(more.error, QNetworkReply::NoError);
+}
+
 }  // namespace
 }  // namespace orvo::test
